Queries over the element tree hide running out of memory. A list query then returns only the elements found so far, and a lookup of a single element returns null, exactly as if nothing matched. Someone reading a large trace file can take a shortened list or a false "not found" for the truth. When a query runs out of memory, print one flushed line on standard output in the style of the library's other messages, saying what was searched for and whether the list was cut or the search was left unfinished. Return values in that case stay as they are. Exceptions other than memory exhaustion should no longer be swallowed.

The three queries that walk the tree, children, first_child with criteria and child, each wrap find_descendant in a try block with a catch (...). In children the handler is empty apart from the comment "out of memory: what was found so far", and the function then returns out. In the other two the handler returns nullptr. None of the three handlers leaves any trace that something went wrong.

That matters because both fallbacks are also ordinary answers. A vector with two elements is what a tree with two matches gives, and null is what a tree without a match gives. A caller that loops over doc.elems("record"), or takes the size of that result as a count, gets a plausible but wrong figure. The declaration of children promises every descendant that matches, so a silently shortened list breaks that promise at the moment when the user most needs to know.

The obvious alternative is to remove the handlers and let std::bad_alloc reach the caller. That would be unambiguous, but today these functions return normally when memory runs out, and a program linked against the library may well have no handler around a query. Turning a degraded answer into a terminated process is a larger change of contract than I want here. I keep the return values and make the failure visible through the channel that the library already has, which is single flushed lines on standard output beginning with ERROR or WARNING.

The two prefixes fit the two situations. Elsewhere in the library WARNING goes with truncated data, and a list cut short is exactly that, so children prints a WARNING that gives the size of the list it returns. A lookup that stops before it has an answer has nothing useful to return, so first_child and child print an ERROR saying that the search is not finished. That wording deliberately avoids claiming that the element is absent or present, because at that point the code does not know.

The message also has to say which query failed, since a program can run many of them. I write the criteria in the form of a tag, with an asterisk when no name is given. The attribute appears only when both attribute and value are non-null, because the criteria of children count an attribute only when both are given. For child the criteria are the attribute "id" and the id that was passed, which cannot be null there because of the early return above the try block.

The reporting code runs when memory is short, so it must not depend on the heap itself. That rules out std::string for assembling the text. A struct with a fixed array of 200 characters, filled by snprintf, avoids any allocation of my own. By the time a handler runs, unwinding has also destroyed the path vector inside find_descendant, so some memory has probably been returned. A criterion too long for the array is cut, which is acceptable in a diagnostic. Characters below the space become '?', so a value with a line break cannot spread the message over two lines.

The handlers also become narrower and catch const std::bad_alloc& instead of everything. A message about memory would be false for any other exception, and hiding an unrelated one is the same fault that I am fixing. In practice I expect no other exception from these searches, since the work consists of comparing strings and growing vectors. The comment on find_descendant gains the matching statement: it throws std::bad_alloc when memory runs out, so a null result always means that the search reached its end.

Take doc.elems("record") on a tree with three record elements, where growing out for the third one fails. Under the present lines the caller receives a vector of two elements and no output appears. Under the new lines the caller receives the same two elements, because a failed push_back leaves the vector as it was, and standard output carries: WARNING: out of memory in query <record>, truncating the result to size 2.

Take child("7") where the path cannot grow before the matching element is reached. At present the result is nullptr with no output, the same as for an id that does not occur. With the change the result is still nullptr, but the line ERROR: Out of memory in query <* id="7">, search not finished precedes it. A genuine miss stays silent, so the two cases can be told apart in the output, though not from the return value alone.

Queries that do not run out of memory never enter a handler, so their results, their order and their output stay the same. The message list in the header comment does not name these two lines, and it should be extended separately so that the documentation is complete.

A test should replace the global operator new with one that fails after a chosen number of allocations and capture standard output. It should pin down that children returns the leading matches and that the reported size equals the size of the vector. It should also check that child and first_child return null with exactly one ERROR line, and that a plain miss prints nothing. A value containing a newline is worth one case, to confirm that the message remains a single line.

@@ -1,5 +1,7 @@
 // XML document library: queries over an element tree.
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "xml.h"
 
@@ -20,6 +22,8 @@
 
 // Calls visit for every descendant of from in document order until it
 // returns true; returns that element, or null. The path is kept on the heap.
+// Throws std::bad_alloc when memory runs out, so a null result always means
+// that the search reached its end.
 template <typename Visit>
 element* find_descendant(const element& from, Visit visit) {
     struct level {
@@ -41,6 +45,42 @@
     return nullptr;
 }
 
+// What a query looks for, written for a message as <name attribute="value">,
+// with * when any name will do. A long query is cut to the buffer, and a
+// character below the space becomes '?' so that the message stays one line.
+// Allocates nothing: it is needed when memory is short.
+struct query_text {
+    char text[200] = "";
+
+    query_text(const char* name, const char* attribute, const char* value) {
+        if (!name) name = "*";
+        if (attribute && value) {
+            std::snprintf(text, sizeof text, "<%s %s=\"%s\">", name, attribute, value);
+        } else {
+            std::snprintf(text, sizeof text, "<%s>", name);
+        }
+        for (char* c = text; *c; ++c) {
+            if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+        }
+    }
+};
+
+// Reports that a list query ran out of memory and returns only the first
+// found elements.
+void report_truncated(const char* name, const char* attribute, const char* value, size_t found) {
+    std::printf("WARNING: out of memory in query %s, truncating the result to size %zu\n",
+                query_text(name, attribute, value).text, found);
+    std::fflush(stdout);
+}
+
+// Reports that the search for a single element ran out of memory, so that
+// its null result does not mean that there is no such element.
+void report_unfinished(const char* name, const char* attribute, const char* value) {
+    std::printf("ERROR: Out of memory in query %s, search not finished\n",
+                query_text(name, attribute, value).text);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<element*> element::children(const char* name, const char* attribute,
@@ -51,7 +91,8 @@
             if (matches(*e, name, attribute, value)) out.push_back(e);
             return false;
         });
-    } catch (...) {  // out of memory: what was found so far
+    } catch (const std::bad_alloc&) {  // what was found so far
+        report_truncated(name, attribute, value, out.size());
     }
     return out;
 }
@@ -63,7 +104,8 @@
 element* element::first_child(const char* name, const char* attribute, const char* value) const {
     try {
         return find_descendant(*this, [&](element* e) { return matches(*e, name, attribute, value); });
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        report_unfinished(name, attribute, value);
         return nullptr;
     }
 }
@@ -74,7 +116,8 @@
         return find_descendant(*this, [&](element* e) {
             return std::strcmp(attribute_or_empty(*e, "id"), id) == 0;
         });
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        report_unfinished(nullptr, "id", id);
         return nullptr;
     }
 }
